deserialize_bytes tangles recognising a container and assembling its version bytes with the decisions taken on that version, though none of the header reading depends on the record type. Separate the two so the function is easier to follow, with unchanged results and error texts.

deserialize_bytes does two jobs in one nested block. It first checks that the bytes reach kHeaderSize and start with kContainerMagic, then builds a little-endian version from bytes 4 to 7. Only after that does it reach its real decisions: refuse a version above kFormatVersion, or decompress the current one. The header part uses nothing of Record, yet it sits inside a template that is instantiated for four stored records, and a mutable version accumulator stays in scope for the rest of the block.

I move the header reading into a plain function in the anonymous namespace, container_version, which returns std::optional<std::uint32_t>. An empty result means that the bytes are not a container, which is exactly the case that goes on to the JSON parser. I prefer the optional to a reserved number, because 0 is a genuine old format version and cannot also stand for "no header". I also keep the Unsupported refusal in deserialize_bytes: it needs path for its message, and it is a decision about the version rather than part of reading it.

Two inputs show that the behaviour holds. For the two bytes "{}", the present condition fails on the size, so the block is skipped; container_version returns std::nullopt and the block is skipped as well. For "VORN" followed by 04 00 00 00, the loop gives 4 today, and with kFormatVersion at 3 the result is the error saying the file has format version 4 but this build supports up to 3. The new function returns 4, and the same comparison produces the same text.

The case to watch is version 0. An optional holding 0 still tests as true, so such a file enters the container block as it does now. A test should pin that down, along with input of 7 bytes that starts with the magic, which must count as no container, and input of exactly 8 bytes, which must count as one. No signature used by callers changes.

@@ -41,6 +41,16 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The format version in the header of a container, or none when `bytes` is not one. Version 0 is
+// a real version, so only the empty optional means "not a container".
+std::optional<std::uint32_t> container_version(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || !bytes.starts_with(kContainerMagic)) return std::nullopt;
+  std::uint32_t version = 0;
+  for (int i = 0; i < 4; ++i)
+    version |= std::uint32_t(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+  return version;
 }
 
 }  // namespace
@@ -111,18 +121,15 @@
 Result<Record> deserialize_bytes(std::string_view bytes, const std::string& path) {
   Record record;
   // Input shorter than the header, or without the magic, falls through to the JSON parser.
-  if (bytes.size() >= kHeaderSize && bytes.starts_with(kContainerMagic)) {
-    std::uint32_t version = 0;
-    for (int i = 0; i < 4; ++i)
-      version |= std::uint32_t(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+  if (const auto version = container_version(bytes)) {
     // A newer file is refused as Unsupported rather than retried as JSON.
-    if (version > kFormatVersion) {
+    if (*version > kFormatVersion) {
       return fail(ErrorCode::Unsupported,
-                  "file " + path + " has format version " + std::to_string(version) +
+                  "file " + path + " has format version " + std::to_string(*version) +
                       " but this build supports up to " + std::to_string(kFormatVersion));
     }
     const std::string_view body = bytes.substr(kHeaderSize);
-    if (version == kFormatVersion) {
+    if (*version == kFormatVersion) {
       // The decompressed size is capped by payload_limit().
       auto plain = zstd_decompress(body, payload_limit());
       if (!plain) return fail(std::move(plain).error().context("zstd decompress " + path));
